The CAN log benchmarks measure writing, reading and channel reading with classic 8-byte CAN frames, so the cost of CAN FD records in candump, BLF and ASC logs goes unmeasured. Please add CAN FD runs of those three benchmarks for the three formats, using 64-byte frames with the bit rate switch. The existing runs should keep their names and their frames. The classic and FD runs of these three should also report payload bytes per second, so that the two sizes can be compared. A run should abort if the first frame of its log reads back as the wrong kind.

The benchmark fills its logs through `frame(int i)`, which assigns 8 bytes of payload and builds a `CanHeader` whose last three fields, `extended`, `fd` and `brs`, are all false. `write_log` sends what `frame` returns, and `BM_Write`, `BM_Read` and `BM_ChannelRead` all get their logs from `write_log`. Whatever format is chosen by `state.range(0)`, these three therefore measure only classic CAN frames.

That is a real gap, because the transport is declared to hand out both CAN and CAN FD frames, and BLF has separate object kinds for the two. A CAN FD record probably takes a different path through the writer and the parser in each format, and its payload can be eight times as long. In a text format such as candump or ASC, the payload length probably dominates the work per frame. A slowdown on that path would leave every figure of these three benchmarks unchanged.

The frame kind has to reach `frame`, so I want one small description of it that travels through `write_log` and the benchmark bodies. A struct `FrameKind` with the payload size and an `fd` flag is enough, with two constants, `kClassic` for 8 bytes and `kFd` for 64 bytes. I let the one flag set both `fd` and `brs` in the header, since a 64-byte frame with the bit rate switch is the typical heavy case. Separate runs for FD without the switch would add time to the suite and probably tell little more.

The next question is how to select the kind. A second benchmark argument would be the shortest way, but Google Benchmark puts the arguments into the name, so `BM_Write/0` would become `BM_Write/0/0` and stored results would no longer line up. Numbering the FD variants 3 to 5 in the existing argument would keep the old names, but it would make the comment about 0, 1 and 2 harder to follow. I prefer separate functions `BM_WriteFd`, `BM_ReadFd` and `BM_ChannelReadFd`, which follow the pattern of `BM_ChannelReadDbc`, where the variant is part of the name.

To avoid copying the loops, the present bodies move into `run_write`, `run_read` and `run_channel_read`, each taking the state and a `FrameKind`. Every `BM_` function except `BM_ChannelReadDbc` then becomes a one-line call with its constant. The format argument keeps its meaning, so the comment above the registrations stays true for the new ones as well. One side effect is that a filter for `BM_Write`, being a pattern, also selects `BM_WriteFd`. Someone who wants only the classic runs can include the slash in the pattern.

Take `i = 300` as an example. Today `frame(300)` gives 8 bytes of 0x2C, because 300 truncated to a byte is 44, with identifier 300 and `fd` and `brs` false. With `kClassic` the new function gives exactly the same packet, so the existing runs still write the same frames. With `kFd` it gives 64 bytes of 0x2C under the same identifier 300, with `fd` and `brs` true and `extended` still false. The timestamp line is untouched, so both kinds have the same spacing.

Frames per second alone is a poor way to compare the two kinds. One pass writes 100000 frames in either case, but that is 800,000 payload bytes for classic CAN and 6,400,000 for CAN FD. At present only `SetItemsProcessed` is called, so the reader would have to do that conversion by hand. I put the item count and a `SetBytesProcessed` call into a helper named `report`, which the three shared bodies use. The existing classic runs thereby gain a bytes-per-second column, which is a visible addition, while their items-per-second value is calculated as before. The figure counts payload bytes, not bytes in the file, because the file size depends on the format and, for BLF, on compression.

There is also a way for the new runs to mislead. The read loops count frames and abort when `n` differs from `kFrames`, but a count says nothing about what the frames are. If a writer dropped the FD flag or cut the payload to 8 bytes, the count would still be 100000, and the FD figure would quietly describe something else. I therefore add `check_log`, which opens the log, reads its first frame and aborts unless the `fd` flag and the payload length match the kind.

This check must not disturb the timing. In the two read benchmarks it runs after the log is written and before the timed loop starts. In `run_write` it runs after the loop has ended, when the last log is complete on disk and the timer has stopped. I considered testing every frame inside the loops instead, but that would add work to what is being measured and shift the classic figures slightly. The first frame is enough, because one pass writes every frame of a log with the same kind. I leave `brs` out of the comparison, since length and `fd` already tell the two kinds apart.

Both kinds use the same path for a given format, because `path_for` depends only on the format. That is harmless here: each read benchmark writes its own log before opening it, opening for writing truncates the file, and the benchmarks run one after another. A separate file per kind would only leave larger leftovers in the temporary directory.

One limit carries over from the classic frames: each payload is a single byte value repeated. BLF compresses its containers, so 64 equal bytes compress very well, and the BLF FD figures will probably look better than real traffic would. I keep the pattern anyway, because changing it would alter the existing runs, and the two kinds should differ only in size and flags.

No separate test is needed, since the benchmark checks itself. What should be confirmed by running it is that all nine FD variants finish without aborting, which shows that each format writes and reads back a 64-byte FD frame. The classic variants should still appear under their present names. I also adjust the opening comment so that it names both frame kinds.

@@ -1,6 +1,6 @@
-// Reading and writing CAN logs through the CAN log transport, per frame, in the
-// core alone (the Python benchmark bench/test_bench_canlog.py compares the
-// whole path with python-can).
+// Reading and writing CAN logs of classic CAN and of CAN FD frames through the
+// CAN log transport, per frame, in the core alone (the Python benchmark
+// bench/test_bench_canlog.py compares the whole path with python-can).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,14 @@
 
 constexpr int kFrames = 100000;
 
+// The frames a log is filled with.
+struct FrameKind {
+  int size;  // payload bytes
+  bool fd;   // CAN FD, with the bit rate switch
+};
+constexpr FrameKind kClassic{8, false};
+constexpr FrameKind kFd{64, true};
+
 std::string path_for(Format f) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/morvek-bench-XXXXXX";
@@ -27,31 +35,53 @@
   return dir + (f == Format::Candump ? "/b.log" : f == Format::Blf ? "/b.blf" : "/b.asc");
 }
 
-message::Packet frame(int i) {
+message::Packet frame(int i, const FrameKind& kind) {
   message::Packet p;
-  p.data.assign(8, static_cast<std::uint8_t>(i));
-  p.can = message::CanHeader{static_cast<std::uint32_t>(i % 0x7FF), false, false, false};
+  p.data.assign(static_cast<std::size_t>(kind.size), static_cast<std::uint8_t>(i));
+  p.can = message::CanHeader{static_cast<std::uint32_t>(i % 0x7FF), false, kind.fd, kind.fd};
   p.timestamp = 1700000000.0 + i * 1e-4;
   return p;
 }
 
-void write_log(Format f) {
+void write_log(Format f, const FrameKind& kind) {
   auto log = CanLog::open(path_for(f), f, true, false, std::nullopt, std::nullopt);
   if (!log) std::abort();
   for (int i = 0; i < kFrames; ++i)
-    if (!(*log)->send(frame(i))) std::abort();
+    if (!(*log)->send(frame(i, kind))) std::abort();
   (*log)->close();
 }
 
-void BM_Write(benchmark::State& state) {
-  const auto f = static_cast<Format>(state.range(0));
-  for (auto _ : state) write_log(f);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+// Reads the first frame of a written log back, outside the timing: were it of
+// another kind, the figures would describe something else than their name says.
+void check_log(Format f, const FrameKind& kind) {
+  auto log = CanLog::open(path_for(f), f, false, false, std::nullopt, std::nullopt);
+  if (!log) std::abort();
+  auto r = (*log)->recv(std::nullopt);
+  if (!r || !*r) std::abort();
+  const message::Packet& p = **r;
+  if (!p.can || p.can->fd != kind.fd || static_cast<int>(p.data.size()) != kind.size) std::abort();
 }
 
-void BM_Read(benchmark::State& state) {
+// Frames per second, and payload bytes per second to compare the kinds by.
+void report(benchmark::State& state, const FrameKind& kind) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetBytesProcessed(state.iterations() * kFrames * kind.size);
+}
+
+void run_write(benchmark::State& state, const FrameKind& kind) {
   const auto f = static_cast<Format>(state.range(0));
-  write_log(f);
+  for (auto _ : state) write_log(f, kind);
+  check_log(f, kind);
+  report(state, kind);
+}
+
+void BM_Write(benchmark::State& state) { run_write(state, kClassic); }
+void BM_WriteFd(benchmark::State& state) { run_write(state, kFd); }
+
+void run_read(benchmark::State& state, const FrameKind& kind) {
+  const auto f = static_cast<Format>(state.range(0));
+  write_log(f, kind);
+  check_log(f, kind);
   for (auto _ : state) {
     auto log = CanLog::open(path_for(f), f, false, false, std::nullopt, std::nullopt);
     if (!log) std::abort();
@@ -64,15 +94,19 @@
     }
     if (n != kFrames) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  report(state, kind);
 }
+
+void BM_Read(benchmark::State& state) { run_read(state, kClassic); }
+void BM_ReadFd(benchmark::State& state) { run_read(state, kFd); }
 
 // The same logs through a file:// channel with the raw codec, each receive with
 // the 50 ms slice the Python binding passes: the log read plus the channel's
 // receive (decode into reused storage, the message moved out once).
-void BM_ChannelRead(benchmark::State& state) {
+void run_channel_read(benchmark::State& state, const FrameKind& kind) {
   const auto f = static_cast<Format>(state.range(0));
-  write_log(f);
+  write_log(f, kind);
+  check_log(f, kind);
   const std::string url = "file://" + path_for(f) + (f == Format::Candump ? "?format=candump" : "");
   message::Message m;
   for (auto _ : state) {
@@ -87,8 +121,11 @@
     }
     if (n != kFrames) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  report(state, kind);
 }
+
+void BM_ChannelRead(benchmark::State& state) { run_channel_read(state, kClassic); }
+void BM_ChannelReadFd(benchmark::State& state) { run_channel_read(state, kFd); }
 
 // A BLF log of the four unmultiplexed messages of tests/data/dbc/vehicle.dbc in
 // turn (random payloads, as bench/test_bench_dbc.py writes them), read through
@@ -136,4 +173,7 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReadFd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelReadDbc)->Unit(benchmark::kMillisecond);
